The tutorial record tests can pass while the behaviour they describe is broken. The silenced test stores false so that the following null has something to remove, but it never checks that false was stored. Marks without a text step are tried only against an existing record, so a record wrongly created from nothing would go unnoticed. Announcements of successive marks are only totalled, the empty-record case ignores them, and the test without a delegate leaves out silencing. Please make these tests fail when any of those behaviours is wrong. The program itself should not change.

These tests make claims that their checks do not always back up. The clearest case is the end of the silenced test. It posts silenced as false, then as null, and expects tutorialSilenced to be absent. The comment says the first message is there so that the null has something to remove, but nothing confirms that false reached the store.

Suppose the handler took false for a missing value. The record is already absent at that point, because the check just before expects std::nullopt. The false message would leave it absent, the null message would too, and the last check would pass without any removal having happened. Reading the record between the two messages closes this: a correct handler gives Json::Value(false), while the faulty one gives std::nullopt and fails there. Confusing false with absence is an easy mistake to make with a switch, so it deserves a check of its own.

The test for steps that are no text has a similar blind spot. It starts from a stored "a", sends a message without stepIds and then a number, a list and null, and looks at the record once at the end. That shows an existing record is left alone. It says nothing about an absent one, and the two states differ: an empty record followed by "b" gives ",b", while an absent record gives "b". A handler that wrote "" whenever it found no record and no usable step would pass today and put a stray comma before the user's first real step.

So I want the same four messages run from both starting points. Copying the sequence into a second test would work, but the two copies could drift apart. A fixture helper, ExpectNonTextMarksIgnored, can take the expected record as an optional value, with std::nullopt meaning absent. It checks the record and the announcement count after every message, under a SCOPED_TRACE that tells which message went wrong. Since posted never goes down, a final zero already proves that nothing was announced; the repeated check is there to point at the guilty message.

The helper reads objectForKey and not stringForKey, which matters most for the absent case. The store's text reader converts a number to its decimal text and treats a list as missing. If the handler stored the list ["b"] as it came, stringForKey would answer std::nullopt and look exactly like an absent record. objectForKey returns the stored value with its type, so the list is caught. For the record that starts as "a", comparing with Json::Value("a") is at least as strict as the text comparison it takes over from.

After the ignored messages, both tests send one ordinary step "b". From "a" the record must become "a,b", and from an absent record it must become "b", each with posted at 1. This ties the check to what the user gets: the refused messages leave no trace that a later valid step could stumble over. It also shows that the observer was listening throughout, so the zeros before it mean that nothing was announced and not that nobody was counting.

In the appending test, the total of three announcements is weaker than the test's name, which promises that each mark is announced. A handler that announced the first mark twice and the last one not at all would still end at 3. Checking after every mark expects "a" with 1, "a,b" with 2 and "a,b,a" with 3, so that handler fails at the first mark, where the count is already 2. The check after the first mark also pins directly that a step landing in an absent record gets no comma.

The empty-record case depends on its starting state being a real empty text. If that text were not stored, the test would be examining the absent case under the wrong name. I assert that the record equals Json::Value("") before marking, and use ASSERT_EQ because the rest of the test means nothing without it. The mark is a valid one, so I also expect one announcement. Storing the value directly does not add to the count: the test with the stored "a" already relies on that when it expects zero.

The test without a delegate has "records" in its name but only marks a step. Silencing uses the other record, and the delegate interface has no operation for either of them, so both should work once the delegate is gone. I post silenced as true after the reset and expect Json::Value(true) and no announcement, then go on to the existing mark, which still has to bring the count to 1. The comment there speaks of marking alone and has to mention silencing as well.

I considered having the observer read the record at the moment of the announcement, to pin that the step is stored before anyone is told. That order is probably what the program follows, but nothing I am working from states it, so it would be a new requirement and not a repair of these tests. For the same reason I keep the non-text samples to the kinds already tried, and do not add an empty step text, whose treatment is not settled here.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The helper needs only std::optional and Json::Value, which the fixture's header already brings in and which these tests already lean on through std::nullopt and the JSON comparisons. What remains to confirm is that the whole group passes against the program as it stands; each new expectation follows from a rule the tests or the store's own description already state.

@@ -36,6 +36,24 @@
         Post(R"({"msg":"nativeBroadcast:MARK_TUTORIAL_STEPS_COMPLETE","stepIds":)" + stepIds + "}");
     }
 
+    // Sends the marks whose stepIds is no text and checks after each one that the record is still
+    // `record`, where nullopt means absent, and that nothing was announced. The record is read with
+    // objectForKey, since stringForKey would answer nullopt for a stored list as well.
+    void ExpectNonTextMarksIgnored(const std::optional<Json::Value>& record) {
+        {
+            SCOPED_TRACE("stepIds is missing");
+            Post(R"({"msg":"nativeBroadcast:MARK_TUTORIAL_STEPS_COMPLETE"})");
+            EXPECT_EQ(defaults().objectForKey("completedTutorialSteps"), record);
+            EXPECT_EQ(posted, 0);
+        }
+        for (const char* stepIds : {"7", R"(["b"])", "null"}) {
+            SCOPED_TRACE(stepIds);
+            Mark(stepIds);
+            EXPECT_EQ(defaults().objectForKey("completedTutorialSteps"), record);
+            EXPECT_EQ(posted, 0);
+        }
+    }
+
     int posted = 0;
 
 private:
@@ -43,9 +61,15 @@
 };
 
 // The first step lands in an absent record and gets no comma; the later ones are joined with one.
+// The count is read after every mark, because a total alone would let one mark announced twice make
+// up for another that was not announced.
 TEST_F(TutorialRecordsTest, StepsAreAppendedAndEachMarkIsAnnounced) {
     Mark(R"("a")");
+    EXPECT_EQ(defaults().stringForKey("completedTutorialSteps"), "a");
+    EXPECT_EQ(posted, 1);
     Mark(R"("b")");
+    EXPECT_EQ(defaults().stringForKey("completedTutorialSteps"), "a,b");
+    EXPECT_EQ(posted, 2);
     Mark(R"("a")");  // duplicates are kept
     EXPECT_EQ(defaults().stringForKey("completedTutorialSteps"), "a,b,a");
     EXPECT_EQ(posted, 3);
@@ -55,20 +79,28 @@
     // An empty record is not an absent one: "" plus "," plus "b" gives ",b", while an absent
     // record would give "b".
     defaults().setString("", "completedTutorialSteps");
+    // Without a stored empty text the rest would only repeat the absent case.
+    ASSERT_EQ(defaults().objectForKey("completedTutorialSteps"), Json::Value(""));
     Mark(R"("b")");
     EXPECT_EQ(defaults().stringForKey("completedTutorialSteps"), ",b");
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(TutorialRecordsTest, StepsThatAreNoTextChangeNothing) {
     defaults().setString("a", "completedTutorialSteps");
-    // Here the member is missing altogether; the three marks after it send a number, a list and
-    // null. None may append or announce.
-    Post(R"({"msg":"nativeBroadcast:MARK_TUTORIAL_STEPS_COMPLETE"})");
-    Mark("7");
-    Mark(R"(["b"])");
-    Mark("null");
-    EXPECT_EQ(defaults().stringForKey("completedTutorialSteps"), "a");
-    EXPECT_EQ(posted, 0);
+    ExpectNonTextMarksIgnored(Json::Value("a"));
+    // A text after them is joined to the record as if they had never been sent.
+    Mark(R"("b")");
+    EXPECT_EQ(defaults().stringForKey("completedTutorialSteps"), "a,b");
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(TutorialRecordsTest, StepsThatAreNoTextCreateNoRecord) {
+    // The record has to stay absent: an empty one would give the next step a leading comma.
+    ExpectNonTextMarksIgnored(std::nullopt);
+    Mark(R"("b")");
+    EXPECT_EQ(defaults().stringForKey("completedTutorialSteps"), "b");
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(TutorialRecordsTest, SilencedIsStoredAsItCameAndRemovedWhenAbsent) {
@@ -83,6 +115,9 @@
     // Stores a value first, so that the null after it has something to remove; null counts as
     // absent.
     Post(R"({"msg":"nativeBroadcast:SILENCE_TUTORIAL","silenced":false})");
+    // false is a value and not an absence. Were it dropped, the check after the null would pass
+    // with nothing removed.
+    EXPECT_EQ(defaults().objectForKey("tutorialSilenced"), Json::Value(false));
     Post(R"({"msg":"nativeBroadcast:SILENCE_TUTORIAL","silenced":null})");
     EXPECT_EQ(defaults().objectForKey("tutorialSilenced"), std::nullopt);
     // The observer listens for the steps' notification alone, and silencing must not post that
@@ -91,8 +126,12 @@
 }
 
 TEST_F(TutorialRecordsTest, RecordsNeedNoDelegate) {
-    // Marking must work from the defaults and the notification alone, with the delegate gone.
+    // Silencing and marking must work from the defaults and the notification alone, with the
+    // delegate gone.
     delegate.reset();
+    Post(R"({"msg":"nativeBroadcast:SILENCE_TUTORIAL","silenced":true})");
+    EXPECT_EQ(defaults().objectForKey("tutorialSilenced"), Json::Value(true));
+    EXPECT_EQ(posted, 0);
     Mark(R"("a")");
     EXPECT_EQ(defaults().stringForKey("completedTutorialSteps"), "a");
     EXPECT_EQ(posted, 1);
